The archive agent's directory settings tests leave two things open. The two connection counts are only checked when both are changed together, and an LDAP password given without an LDAP user is not tried. So a mistake that ties one value to its partner could pass. The tests also never look at a settings list again after the settings or switches behind it have changed, although the caller owns that list. Please cover both connection counts one at a time, the password-only identity, and lists that must keep their counts and identity after later changes. Keep the present checks.

The tests here cover two pairs of values in the list that `AppGetLdapSettings` builds: the maximum and default connection counts, and the default user and password under forced direct access. In both pairs, the present checks leave some combinations untried. They also check each list only while the settings it was built from are still in place.

For the connection counts, the later part of the present test reads 9 for `F_UW_MAX_CONNECTIONS` and 2 for `F_UW_DEFAULT_CONNECTIONS` from one list. Both settings have been changed by then, so the result says nothing about either one alone. An implementation that added the default count only when the maximum had also been changed would still give 9 and 2.

The identity cases have a similar gap. The comment above them says that user and password fall back separately, but the table holds only three combinations: neither LDAP value, both values, and the LDAP user alone. An LDAP password without an LDAP user is the remaining one. If the password were consulted only inside a branch taken for a non-empty LDAP user, all three present rows would still pass.

The second need concerns ownership. The declaration of `AppGetLdapSettings` says that the caller owns the array, and text fields are documented as owned values of their array. A list should therefore hold its own copies. If a text field pointed straight into the switch record instead, reading it immediately after the build would give the right text, and the mistake would appear only once the switch had been rewritten. Nothing in the loop over the cases reads a list from an earlier pass, so that situation goes unchecked.

I want to close these gaps with checks that follow from what the tests and headers already state. The comment supports the password-only row directly: with `ldapUser` empty and `ldapPassword` set to "ldap-pw", the expected pair is "cn=agent" and "ldap-pw". Today that input is simply not tried. With the fourth row it is, and a result of "cn=agent" with "agent-pw" would fail under the trace naming that case.

For the counts, a separate test is clearer than stretching the present one. It sets the maximum to 9 and expects 9 with no default count, where -1 stands for an absent field. It then puts the maximum back, sets the default count to 2, and expects 5 and 2. With those four expectations, neither count can depend on the other without one of the lists showing it. The two lists have different expected values, so a failure points at the half that went wrong.

Putting the maximum back needs some care. I save the value that `AppInitData` left in `dirMaxConnections` and restore that value, instead of writing 5 or 0. The header says that the defaults are set there, but I would rather not have this test depend on whether 5 is stored in the record or supplied while the list is built. Restoring the saved value is right either way, and the expectation still pins the 5 that reaches the caller.

To check that a list is independent, the present count test needs only one more look at its first list. After the second list has shown 9 and 2, the first must still read 5 with the default count absent. Numbers are held in place in a field, so this is probably the easier half of the promise, but it also guards against a shared array being handed out and updated by the next call.

The identity texts are where a borrowed pointer would really do harm, so they get their own test. It builds one list with the agent's own login and a second one after the LDAP switches have been filled in. Then it clears the whole switch record and only afterwards reads both lists. The expected pairs are "cn=agent" with "agent-pw" and "cn=ldap" with "ldap-pw". A list that borrowed the switch buffers would by then read as empty text. Clearing the record is the same assignment that the set-up uses, so it brings no new technique.

These tests share some steps, and I prefer to state them once in the fixture. The forced direct set-up, with its LDAP mode, force flag and agent login, is now needed by two tests, so it becomes a fixture helper. Two further helpers check a pair of counts and a pair of identity texts. The loop over the cases keeps its comparison against `k.user` and `k.password` through the identity helper, and its check that the mode is `DIR_BACKEND_DIRECT` stays where it is. Because the trace is still active while the helper runs, a failing row remains identifiable even though the reported line lies inside the helper.

I considered going further and also pinning the count fields under forced direct access, or the mode for other combinations of `directoryMode` and `userForceDirect`. Neither the checks nor the declarations state those results, so an expectation there would be a guess presented as a requirement. I also leave out a check on the total number of fields. The list probably carries other settings as well, and a fixed total would break for reasons unrelated to these two pairs.

Only the tests are affected; the agent's behaviour and its interfaces stay as they are. The lists are released by `FieldArray` when each test body ends, which is before the fixture frees the agent data, so holding two of them at once needs no extra cleanup. The comment at the top of the file should also mention that a list keeps what it was built with, since that is now part of what the tests describe. The comment on the cases needs to cover the fourth row as well.

@@ -1,5 +1,6 @@
 // The user store's directory settings of the archive agent: the messaging agent's rules with the archive
-// agent's identity for forced direct access and its smaller connection defaults.
+// agent's identity for forced direct access and its smaller connection defaults. A list once built keeps
+// its values, whatever happens to the settings and switches afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,25 @@
         FIELD* field = engine_fields::FindPresent(settings, tag);
         return field != nullptr ? long(field->value) : -1;
     }
+    // As with Number, an expected -1 asks for the field to be absent.
+    static void ExpectConnections(FIELD* settings, long maximum, long defaultCount)
+    {
+        EXPECT_EQ(Number(settings, "F_UW_MAX_CONNECTIONS"), maximum);
+        EXPECT_EQ(Number(settings, "F_UW_DEFAULT_CONNECTIONS"), defaultCount);
+    }
+    static void ExpectIdentity(FIELD* settings, const char* user, const char* password)
+    {
+        EXPECT_EQ(Text(settings, "F_SZ_DEFAULT_USER"), user);
+        EXPECT_EQ(Text(settings, "F_SZ_DEFAULT_PASSWORD"), password);
+    }
+    // Configures LDAP with users forced to direct access, and gives the agent its own login.
+    static void ForceDirectAccess()
+    {
+        AppGetSettings()->directoryMode = DIR_BACKEND_LDAP;
+        AppGetSettings()->userForceDirect = 1;
+        ShellCopyText(AppGetSwitches()->user, "cn=agent");
+        ShellCopyText(AppGetSwitches()->password, "agent-pw");
+    }
 };
 
 TEST_F(ArchiveLdapSettingsTest, ConnectionDefaultsAreFiveAndNone)
@@ -69,16 +89,14 @@
     FieldArray given = Get(&mode);
     EXPECT_EQ(Number(given.get(), "F_UW_MAX_CONNECTIONS"), 9);
     EXPECT_EQ(Number(given.get(), "F_UW_DEFAULT_CONNECTIONS"), 2);
+    // The first list is the caller's own, so it still holds 5 and no default count.
+    ExpectConnections(s.get(), 5, -1);
 }
 
 TEST_F(ArchiveLdapSettingsTest, ForcedDirectAccessTakesTheLdapIdentityWhenGiven)
 {
-    auto& c = *AppGetSettings();
+    ForceDirectAccess();
     auto& sw = *AppGetSwitches();
-    c.directoryMode = DIR_BACKEND_LDAP;
-    c.userForceDirect = 1;
-    ShellCopyText(sw.user, "cn=agent");
-    ShellCopyText(sw.password, "agent-pw");
     struct Case {
         const char* ldapUser;
         const char* ldapPassword;
@@ -86,11 +104,12 @@
         const char* password;
     };
     // User and password fall back separately. In the third case only the LDAP user is given, so
-    // "cn=ldap" is paired with the agent's own "agent-pw".
+    // "cn=ldap" is paired with the agent's own "agent-pw"; the fourth case is the other way round.
     const Case cases[] = {
         {"", "", "cn=agent", "agent-pw"},
         {"cn=ldap", "ldap-pw", "cn=ldap", "ldap-pw"},
         {"cn=ldap", "", "cn=ldap", "agent-pw"},
+        {"", "ldap-pw", "cn=agent", "ldap-pw"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.ldapUser) + "/" + k.ldapPassword);
@@ -103,9 +122,39 @@
         // The configured mode is LDAP, but userForceDirect turns the reported mode into direct
         // access.
         EXPECT_EQ(mode, DIR_BACKEND_DIRECT);
-        EXPECT_EQ(Text(s.get(), "F_SZ_DEFAULT_USER"), k.user);
-        EXPECT_EQ(Text(s.get(), "F_SZ_DEFAULT_PASSWORD"), k.password);
+        ExpectIdentity(s.get(), k.user, k.password);
     }
 }
 
+TEST_F(ArchiveLdapSettingsTest, EachConnectionCountIsTakenOnItsOwn)
+{
+    auto& c = *AppGetSettings();
+    const uint16_t usualMaximum = c.dirMaxConnections;
+    uint16_t mode = 0;
+    // A configured maximum must not bring a default count along with it.
+    c.dirMaxConnections = 9;
+    FieldArray maximumOnly = Get(&mode);
+    ExpectConnections(maximumOnly.get(), 9, -1);
+    // A configured default count leaves the maximum at 5.
+    c.dirMaxConnections = usualMaximum;
+    c.dirDefaultConnections = 2;
+    FieldArray defaultOnly = Get(&mode);
+    ExpectConnections(defaultOnly.get(), 5, 2);
+}
+
+TEST_F(ArchiveLdapSettingsTest, ListsKeepTheirIdentityWhenTheSwitchesChange)
+{
+    ForceDirectAccess();
+    auto& sw = *AppGetSwitches();
+    uint16_t mode = 0;
+    FieldArray agent = Get(&mode);
+    ShellCopyText(sw.ldapUser, "cn=ldap");
+    ShellCopyText(sw.ldapPassword, "ldap-pw");
+    FieldArray ldap = Get(&mode);
+    // With the switches cleared, a list that only pointed into them would read as empty text.
+    sw = {};
+    ExpectIdentity(agent.get(), "cn=agent", "agent-pw");
+    ExpectIdentity(ldap.get(), "cn=ldap", "ldap-pw");
+}
+
 }  // namespace
